The FlightGear packet has a `stallWarning` field from 0 to 1, but `flightGearPacket` leaves it at 0 whatever the helicopter does. Someone watching a run in FlightGear gets no sign that the rotor blades are close to stalling, although the sample carries rotor speed, load factor and airspeed.

For helicopters in the air, the field should rise gradually from 0 to 1 as the blades near their stall: with low rotor speed, high load factor, and sooner in fast flight. It stays 0 while any wheel carries weight. Other aircraft keep sending 0, and the other fields keep their values.

The packet declares `stallWarning` as a value from 0 to 1, and `flightGearPacket` never gives it one, so it goes out at its default of 0. The `helicopter` branch fills in the number of engines, their speeds and their states, and says nothing about the rotor. A pilot would care most about exactly the situation that the viewer cannot show: a rotor that is slowing down or being pulled too hard.

The information is already in the sample. `rotorRpm` is the rotor speed in percent of nominal, `ny` is the load factor along the body's up axis, and `velocity_l` is the velocity along the body axes. No new state and no new input is needed, so the value can be worked out from one frame, as the rest of `flightGearPacket` does.

The simplest rule would be a threshold on `rotorRpm` alone. I reject it because it misses a hard pull-up at nominal rotor speed, and because it would warn about a slow rotor that is carrying almost nothing. What brings a blade to its stall is the lift it must give relative to the dynamic pressure it works in. That pressure goes with the square of the rotor speed, so the natural measure is `ny` divided by the square of the relative rotor speed. This measure is 1 when the rotor carries the aircraft's weight at nominal speed.

I let the warning start at a loading of 1.5 and reach its full value at 2.0 in the hover. At 1 g these limits correspond to about 82 % and 71 % rotor speed, and at nominal rotor speed they correspond to 1.5 g and 2 g. They are round figures for a generic rotor, not data of a particular one, so they belong among the named constants at the top, where they are easy to adjust. A ramp suits a field defined from 0 to 1 better than a switch, and it also avoids flicker around a single threshold.

Forward flight needs its own term, because the retreating blade meets slower air and stalls earlier. The usual measure is the advance ratio, the speed along the rotor disc over the tip speed. The sample has no rotor radius, so I assume a tip speed of 220 m/s at nominal rotor speed, which is typical of helicopters in general. Both limits shrink by 0.6 of the advance ratio. I cap that ratio at 0.5, so the limits never fall below 70 % of their hover values. The onset is then at least 1.05, and level flight at 1 g and nominal rotor speed never triggers the warning, however fast it is.

Two examples show the effect. A helicopter hovering at 1 g with `rotorRpm` at 75 sends 0 today. Its loading is 1 / 0.5625, about 1.78, which lies between 1.5 and 2.0, so it will send about 0.56. The same hover at 100 has a loading of 1 and keeps sending 0.

The second example is a turn at nominal rotor speed with `ny` at 1.5 and 66 m/s forward. The advance ratio is 0.3, so the limits become 1.23 and 1.64, and the warning comes out at about 0.66 instead of today's 0. In the hover, the same 1.5 g would sit exactly at the onset and give 0. Level flight at 66 m/s has a loading of 1, below 1.23, and also gives 0.

The ground is the case that would go wrong without care. A helicopter standing on its wheels reads a load factor of about 1 while its rotor is stopped or still running up, so the formula alone would give a full warning during every start. The wheels carry the weight then, and the sample does not say how much of it the rotor has taken over. I therefore send 0 as soon as any strut is compressed. This also silences the warning in a landing on one wheel, which I accept, because the load on the rotor is unknown there.

A stopped rotor in the air needs protection against division by zero. I treat any relative rotor speed below 0.01 as 0.01, which makes the loading enormous for any ordinary positive `ny` and gives a full 1, as it should. With `ny` at zero or negative the loading is not positive, so the clamp returns 0. That is right for this warning, since the blades have no upward lift to give. The clamp also keeps the result within the range that the field promises.

The wheel test should be the same one that decides `wow`, otherwise the packet could report weight on a wheel and a stall warning together. Today the loop builds its own array of the three strut compressions and compares each with zero. I move the array and the comparison into small helpers that both the loop and the warning use. The order stays support leg, left, right, and the comparison stays strictly greater than zero, so `wow` and `gearCompression` keep their values.

The air velocity deserves the same treatment. The present lines turn `velocity_l` into FlightGear's body axes under the remark that the scenarios fly in still air, so ground and air velocity are one. The warning depends on the same assumption. If wind is ever added, it should enter in one place, so I put the conversion and its remark into one helper and take `u`, `v` and `w` from it by structured binding. The file already uses `std::clamp`, so it is built as C++17 and this is available. The three values are the same expressions as before.

For aircraft that are not helicopters I leave the field at 0. A wing's stall depends on a critical angle of attack that the sample does not contain, and a guessed angle would be worse than silence. Setting the value inside the `helicopter` branch makes this explicit, and a comment there says why. The wire layout does not change either, because the field already has its place; only its value differs.

Callers need no change. `FlightGearStream` builds its packet through `flightGearPacket` and encodes it, so it will carry the new value without knowing about it. I expect FlightGear to pass the field on to its own stall alarm, but how a given aircraft there presents it still has to be checked. An existing test that expects a literal 0 in this field for an airborne helicopter with a slow rotor would conflict, though that is probably not something the tests assert.

New tests should pin the hover at 100 and at 75 percent, the 66 m/s turn at 1.5 g, and a stopped rotor under load, which must give exactly 1. They should also repeat the slow-rotor sample with one strut slightly compressed and with `helicopter` false, and expect 0 both times. Since the value is a ramp, the middle cases need a tolerance, while the ends can be compared exactly.

@@ -1,6 +1,7 @@
 #include "FlightGearPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 constexpr double kRunningRelativeSpeed = 0.5;  // gas generator above this: running, not cranking
 constexpr double kMinAirspeed = 1.0;           // m/s; slower, alpha and beta are sent as 0
 
+// The helicopter's stall warning goes by the blade loading: the load factor
+// over the square of the relative rotor speed, 1 when the rotor carries the
+// aircraft's weight at nominal speed. The limits are round figures for a
+// generic rotor, not data of a particular one.
+constexpr double kStallOnset = 1.5;           // loading where the warning starts, in the hover
+constexpr double kStallFull = 2.0;            // loading where it reaches 1, in the hover
+constexpr double kTipSpeed = 220.0;           // m/s at nominal rotor speed, typical of helicopters
+constexpr double kAdvanceRatioPenalty = 0.6;  // part of both limits lost per unit of advance ratio
+constexpr double kMaxAdvanceRatio = 0.5;      // capped here, 1 g at nominal rotor speed never warns
+constexpr double kMinRotorSpeed = 0.01;       // relative; a slower rotor counts as this one
+
 // Big-endian writers: the wire is network byte order whatever this machine is.
 void putU32(unsigned char*& p, std::uint32_t v) {
     p[0] = (unsigned char)(v >> 24);
@@ -48,6 +60,53 @@
 void putU32s(unsigned char*& p, const std::uint32_t (&v)[N]) {
     for (std::uint32_t u : v)
         putU32(p, u);
+}
+
+// Velocity through the air in FlightGear's body axes: x forward, y right,
+// z down, m/s.
+struct BodyVelocity {
+    double u, v, w;
+};
+
+// The scenarios fly in still air, so ground and air velocity are one.
+BodyVelocity airVelocity(const Sample& s) {
+    return {s.velocity_l[0], s.velocity_l[2], -s.velocity_l[1]};
+}
+
+// Strut compressions in the packet's wheel order.
+std::array<double, FlightGearPacket::kWheels> strutCompression(const Sample& s) {
+    return {{s.strutSupport, s.strutLeft, s.strutRight}};
+}
+
+bool carriesWeight(double strut) { return strut > 0.0; }
+
+bool onWheels(const Sample& s) {
+    const auto strut = strutCompression(s);
+    return std::any_of(strut.begin(), strut.end(), carriesWeight);
+}
+
+// Speed along the rotor disc over the blades' tip speed, capped. The disc is
+// taken as level with the body's x and y axes.
+double advanceRatio(const Sample& s, double rotorSpeed) {
+    const BodyVelocity air = airVelocity(s);
+    return std::min(std::hypot(air.u, air.v) / (kTipSpeed * rotorSpeed), kMaxAdvanceRatio);
+}
+
+// How near a helicopter's blades are to their stall: 0 with margin left,
+// rising to 1. A slow rotor and a high load factor both raise the loading;
+// in forward flight the retreating blade meets slower air, which lowers the
+// loading it can bear.
+double bladeStallWarning(const Sample& s) {
+    // With a wheel down the struts carry an unknown part of the weight, and a
+    // parked helicopter reads 1 g with its rotor stopped: no warning there.
+    if (onWheels(s))
+        return 0.0;
+    const double rotorSpeed = std::max(s.rotorRpm / 100.0, kMinRotorSpeed);
+    const double loading = s.ny / (rotorSpeed * rotorSpeed);
+    const double margin = 1.0 - kAdvanceRatioPenalty * advanceRatio(s, rotorSpeed);
+    const double onset = kStallOnset * margin;
+    const double full = kStallFull * margin;
+    return std::clamp((loading - onset) / (full - onset), 0.0, 1.0);
 }
 
 }  // namespace
@@ -120,8 +179,7 @@
     k.thetadot = float(qr * cphi - rr * sphi);
     k.psidot = float(turn / cth);
 
-    // The scenarios fly in still air, so ground and air velocity are one.
-    const double u = s.velocity_l[0], v = s.velocity_l[2], w = -s.velocity_l[1];
+    const auto [u, v, w] = airVelocity(s);
     const double speed = std::sqrt(u * u + v * v + w * w);
     // Standing or creeping, the direction of the air is noise: a parked
     // aircraft settling backwards by a millimetre a second would read 180 deg.
@@ -148,6 +206,10 @@
     k.slipDeg = float(slipSkidBall(s));
 
     if (helicopter) {
+        // Only for the rotor: a wing's stall hangs on its critical angle of
+        // attack, which a sample does not tell, so other aircraft send 0.
+        k.stallWarning = float(bladeStallWarning(s));
+
         // The model knows its engines' speeds relative to nominal only: rpm
         // carries the gas-generator speed in percent, as turboshaft gauges show it.
         k.numEngines = 2;
@@ -161,9 +223,9 @@
     k.fuelQuantity[0] = float(s.fuel / (kFuelDensity * kUsGallon));
 
     k.numWheels = 3;  // 0 nose, 1 left main, 2 right main: the same order as ours
-    const double strut[3] = {s.strutSupport, s.strutLeft, s.strutRight};
-    for (int i = 0; i < 3; ++i) {
-        k.wow[i] = strut[i] > 0.0 ? 1u : 0u;
+    const auto strut = strutCompression(s);
+    for (std::size_t i = 0; i < strut.size(); ++i) {
+        k.wow[i] = carriesWeight(strut[i]) ? 1u : 0u;
         k.gearPos[i] = 1.0f;  // fixed gear
         k.gearCompression[i] = float(strut[i]);
     }
